When verification finds a difference between a raw image and the disk, the error blames the image alone: "the image differs from the disk at byte N". If somebody wrote to the disk's files after they were opened, the image may be perfectly good, and the user is sent looking for a fault in the wrong place. In that case, or when the disk can no longer be confirmed as unchanged, the error should also say that the disk may be the cause, and why. It must still name the byte, and the text for an unchanged disk should stay as it is.

At present `Compare` reads the image's bytes, runs `std::mismatch` against the wanted bytes, and throws a `CCommandFailure` at the first difference. Its subject is the image's name and its text gives the byte offset. Nothing at that point asks whether the wanted bytes still come from the disk as it was when it was opened. The message therefore treats the disk as a reliable reference, although its files may have been written to in the meantime.

`CopyDisk` does have a guard for this. By its contract it calls `CDisk::CheckUnchanged` between long pieces or at the end, and it fails when the answer is false. However, `ITarget` also promises that whatever a target throws passes through the copy. A difference found by `Compare` is thrown out of the copy, so the checks that would still have followed never run. The changed disk is thus most likely to go unmentioned exactly when it matters, because a change to the disk's data is what produces the difference. For a disk opened as live, the copy does not fail on that check at all.

The comparison itself should therefore ask, at the moment it is about to throw. `CheckUnchanged` is a const method of a `CDisk`, which is documented as immutable and usable from any number of threads, so calling it from inside a target's callback should be safe. It runs only on the failing path, so a verification that succeeds does no extra work. `CComparison` needs a reference to the disk for this, and `VerifyImage` already has the disk at hand when it constructs the comparison.

One alternative is to catch the exception around `CopyDisk` in `VerifyImage` and check the disk there. That handler would also see the `CCommandFailure` that `m_image.Read` throws when the image cannot be read, and it would need some way to tell the two apart. Another alternative is to throw `FailureOf(failure)` in place of the difference. That would lose the byte offset, which `VerifyImage` promises to name, and it would claim more than is known: the disk may have changed in one place while the image is wrong in another. I keep the difference as the main statement and append the doubt to it.

Take an image whose byte 4096 was corrupted, while the disk's files are untouched. The present lines give "the image differs from the disk at byte 4096". Under the new lines `CheckUnchanged` returns true, nothing is appended, and the text and the subject are the same as before.

Now take a good image, but a disk file that was rewritten after the opening, so that the bytes read from the disk differ at 4096. The present lines give the same sentence as in the first example, and the user cannot tell the two situations apart. The new lines give "the image differs from the disk at byte 4096, but the disk may be the cause: " followed by the library's own sentence. I use `CFailure::text` for that, because it is documented as safe to print and as beginning with the file's name where it is about one. The subject of the exception is the image, so the disk file has to be named within the text.

`CheckUnchanged` can also return false because it cannot find out, for instance when a header no longer comes back from storage. I do not filter on `changedMeanwhile`, since a disk that cannot be confirmed is no firm reference either, and the appended sentence states the actual reason. The phrase "may be the cause" holds for both kinds. For a live disk the same addition appears when its files have changed, and the verification still fails there as it does today.

A test should pin down both sides. With an altered image and an untouched disk, the text must equal today's sentence exactly. With a disk file modified after the opening so that its data differ from the image, the text must begin with that same sentence, contain the new clause and name the disk file, while `Subject()` remains the image's name. A source whose `CheckUnchanged` returns false would be a simple way to cover the case in which the disk cannot be confirmed.

@@ -4,12 +4,14 @@
  * pages, so the reads that follow do not just compare the program's own writes. Data ranges are
  * read back from the image and compared byte by byte. Zero ranges read only the runs the image
  * stores, since the rest reads as zeros. The first difference throws with its byte offset on the
- * disk.
+ * disk. Where the disk's files changed since they were opened, or nobody can tell, the message says
+ * so too: the image may then be right and the disk another one than was copied.
  */
 #include "tools/vhdx/image_verification.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +29,8 @@
 /// Takes the disk's bytes as a copy would be given them, and compares them with the image's.
 class CComparison final : public NVHDXDisk::ITarget {
 public:
-    CComparison(const CImageFile& image, CProgress& progress)
-        : m_image(image), m_progress(progress) {}
+    CComparison(const NVHDXDisk::CDisk& disk, const CImageFile& image, CProgress& progress)
+        : m_disk(disk), m_image(image), m_progress(progress) {}
 
     bool Write(std::uint64_t offset, const unsigned char* bytes, std::size_t count,
                NVHDXDisk::CFailure&) override {
@@ -66,13 +68,24 @@
         // the first.
         const auto difference = std::mismatch(wanted.begin(), wanted.end(), m_written.begin());
         if (difference.first != wanted.end()) {
-            throw CCommandFailure(m_image.Name(),
-                                  fmt::format("the image differs from the disk at byte {}",
-                                              offset + static_cast<std::uint64_t>(difference.first -
-                                                                                  wanted.begin())));
+            ThrowDifference(offset + static_cast<std::uint64_t>(difference.first - wanted.begin()));
         }
     }
 
+    /// What is thrown here passes through the copy, which then does not come to its own check of
+    /// the disk's files; a live disk it does not refuse at all. So they are checked here, and only
+    /// here, where a difference was found: a verification that succeeds pays nothing for it.
+    [[noreturn]] void ThrowDifference(std::uint64_t at) const {
+        std::string reason = fmt::format("the image differs from the disk at byte {}", at);
+        NVHDXDisk::CFailure change;
+        if (!m_disk.CheckUnchanged(change)) {
+            // The subject is the image, so the disk's file is named by the text of the failure.
+            reason += fmt::format(", but the disk may be the cause: {}", change.text);
+        }
+        throw CCommandFailure(m_image.Name(), reason);
+    }
+
+    const NVHDXDisk::CDisk& m_disk;
     const CImageFile& m_image;
     CProgress& m_progress;
     std::vector<unsigned char> m_written;
@@ -95,7 +108,7 @@
     // The progress counts the full length of the ranges, holes as well as data.
     progress.Start(LengthOf(ranges));
     CheckSize(*disk, image);
-    CComparison comparison(image, progress);
+    CComparison comparison(*disk, image, progress);
     NVHDXDisk::CFailure failure;
     for (const auto& [offset, length] : ranges) {
         if (!NVHDXDisk::CopyDisk(disk, offset, length, comparison, {}, failure)) {
